The tests for decoded documents do not cover saving as Ogg Vorbis, although the save chooser offers it and it is the lossy choice among the formats. Please cover such a save: the file's format and the title are right, and the open document keeps its exact samples, so that a later lossless save under an upper-case extension still holds them. A quiet loss of the user's sound would otherwise go unnoticed.

The save filters of the program offer WAV, FLAC, Ogg Vorbis and AIFF, and `soundFileKindOfPath` is documented to take the extension in any case. Ogg Vorbis differs from the other three because its encoder does not give back the values it was given. The tests in this fixture do not save to that format, so neither the choice of the encoder nor the title "Ogg Vorbis", which carries no bit width, is pinned down. More important, no check says what happens to the samples in memory after a lossy save.

The document should keep the samples it had, because the save only encodes them. If a later change made Save As reload the file it has just written, the document would take on the decoded Ogg values. A FLAC or AIFF round trip of 16-bit samples would hide that mistake, since those formats return the same values. Only a lossy format can reveal it, which is why I want a separate test and not one more extension in a list of lossless ones.

The input is a 16-bit stereo FLAC file of 2000 interleaved values, `i * 8 - 8000`, which makes 1000 frames. The first value is -8000, stored as the bytes C0 E0, and the last is 7992, stored as 38 1F. Today no check here would notice if -8000 turned into a nearby value after an Ogg save. With the new test, `samplesOf(current())` has to equal the encoded input exactly after that save. The following save to `copy.FLAC` has to give the same 2000 values when libsndfile reads the file back. The upper-case ending also matters: if the comparison of extensions became case-sensitive, the name would fall through to WAV and the format check would fail.

For the Ogg file itself I check only the format, the channels and the rate. Its sample values depend on the encoder, so comparing them would tie the test to a libsndfile or Vorbis version, and a tolerance would be a number I could not justify. I use 1000 frames and not a handful, so that the encoder gets an ordinary short sound and the test does not rest on how it treats a nearly empty stream. I also expect no message, since a successful save has nothing to warn about.

Both saves need the chooser's answer queued before the command runs, because an unscripted chooser counts as cancelled. `openPath` in the base fixture already does this for Open, so I add its counterpart for Save As next to `make` and `header`. I keep it in this fixture and not in the shared one, as the need arises here. The test relies on Save As working on an unmodified document; that is probably safe, because saving under another name is useful without any change.

@@ -63,6 +63,12 @@
         const std::string path = directory.file(name);
         testing::writeIntegerSound(path, format, channels, rate, bits, values);
         return path;
+    }
+
+    // Save As... with the chooser answering path, as openPath() does for Open.
+    void saveAsPath(const std::string& path) {
+        platform.saveResults.push_back(path);
+        run(command::saveAs);
     }
 
     // Looks the pointer up at each call, so it follows the current document. A document must be
@@ -213,6 +219,36 @@
               testing::canonicalWav(2, 16, 48000, samplesOf(current())));
     EXPECT_EQ(platform.title, "final.wav - Tessarune");
     EXPECT_EQ(testing::readFileBytes(original), originalBytes);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Ogg Vorbis loses detail in the file, never in the open document.
+TEST_F(DecodedDocuments, AnOggSaveLeavesTheSamplesWholeForALaterSave) {
+    std::vector<int> values;
+    for (int i = 0; i < 2000; ++i) {
+        // From -8000 to 7992; in stereo these are 1000 frames.
+        values.push_back(i * 8 - 8000);
+    }
+    const Bytes samples = encodeSamples(true, values);
+    openPath(make("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 16, values));
+    ASSERT_EQ(documentTable.documentCount, 1);
+
+    saveAsPath(directory.file("tone.ogg"));
+    EXPECT_EQ(platform.title, "tone.ogg (Ogg Vorbis) - Tessarune");
+    // The values in the file are the encoder's affair and are not compared.
+    testing::SoundRead read = testing::readSound(directory.file("tone.ogg"));
+    EXPECT_EQ(read.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.rate, 44100);
+    EXPECT_EQ(samplesOf(current()), samples);
+
+    // The extension counts in any case, and a lossless file gets the samples as first opened.
+    saveAsPath(directory.file("copy.FLAC"));
+    EXPECT_EQ(platform.title, "copy.FLAC (FLAC 16-bit) - Tessarune");
+    read = testing::readSound(directory.file("copy.FLAC"));
+    EXPECT_EQ(read.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(encodeSamples(true, std::vector<int>(read.values.begin(), read.values.end())),
+              samples);
     EXPECT_TRUE(platform.messages.empty());
 }
 
